Preparing the inputs of the stream decoder benchmarks does needless work per byte: the dump file is read one character at a time, and the noise throws away most of what its generator produces. Make both cheaper, so that short or filtered runs start sooner. The file's contents must arrive unchanged. The noise may hold different bytes, but must stay seeded, repeatable and 4 MiB long.

Two inputs are prepared in this code, and both are built one byte at a time. read_file constructs its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends each character separately and reallocates as it grows. The noise lambda calls rng() once for each of its 1 << 22 elements and keeps only the low eight bits, although std::mt19937 delivers 32 random bits per call. The noise is held in a function-local static, so this is a one-time cost outside the measurement, and I expect no change in how the decoder itself is timed. What gets shorter is the wait before the figures appear, which matters most when somebody runs a single benchmark.

For the file, I open the stream at its end, take the size from tellg, allocate once and fetch everything with a single read. Reserving capacity while keeping the iterators would remove the reallocations but still pass every character through the iterator, so it solves only half the problem. For a 100,000-byte file, the present constructor performs 100,000 appends and, if the vector doubles its capacity, 18 allocations. The new code performs one allocation and one read call, and returns the same 100,000 bytes.

The failure cases must keep their result. When the file cannot be opened, tellg returns -1, and an empty file gives 0; both return an empty vector, as the iterators do today. The caller probably relies on that to recognise a missing corpus. I resize to gcount after the read, so a file that shrinks in between does not leave trailing zeros that look like data. The one thing given up is reading from something that cannot seek, such as a pipe, which would now come back empty. That is acceptable for a helper that sits next to the corpus path and probably only ever opens regular files.

For the noise, I use all four bytes of each draw, which cuts the calls from 4,194,304 to 1,048,576. If a draw is 0x12345678, the present loop stores 0x78 and discards the rest, while the new loop stores 0x78, 0x56, 0x34 and 0x12. I use shifts rather than copying the integer's memory, because shifts give the same sequence on any byte order and do not depend on the width of the generator's result type. The loop writes in groups of four, so a static_assert ties the length to a multiple of four in case somebody changes it later.

The noise bytes therefore differ from today's, and the figure for BM_StreamDecoderOnNoise should not be compared closely with one from an earlier build. The seed stays 1, so every run still sees identical input, and the bytes remain uniformly distributed, so the decoder should meet the same kind of data. A check should confirm that read_file returns the exact bytes of a file containing zeros and values above 0x7F, and an empty vector for a missing path. It should also confirm that two noise buffers built this way are equal and 4,194,304 bytes long.

@@ -22,8 +22,16 @@
 namespace {
 
 std::vector<unsigned char> read_file(const std::string &path) {
-	std::ifstream in(path, std::ios::binary);
-	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	// Opened at the end: the position there is the size, -1 without a file.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	const std::streamoff size = in.tellg();
+	if (size <= 0)
+		return {};
+	std::vector<unsigned char> bytes(static_cast<size_t>(size));
+	in.seekg(0);
+	in.read(reinterpret_cast<char *>(bytes.data()), size);
+	bytes.resize(static_cast<size_t>(in.gcount()));
+	return bytes;
 }
 
 const std::string corpus = ZELKOR_CORPUS_DIR;
@@ -40,10 +48,18 @@
 
 void BM_StreamDecoderOnNoise(benchmark::State &state) {
 	static const auto input = [] {
-		std::vector<unsigned char> v(1 << 22);
+		constexpr size_t size = 1 << 22;
+		static_assert(size % 4 == 0, "every draw fills four bytes");
+		std::vector<unsigned char> v(size);
 		std::mt19937 rng(1);
-		for (auto &b : v)
-			b = static_cast<unsigned char>(rng());
+		// All 32 bits of a draw, low byte first whatever the machine's order.
+		for (size_t i = 0; i < size; i += 4) {
+			const auto draw = rng();
+			v[i] = static_cast<unsigned char>(draw);
+			v[i + 1] = static_cast<unsigned char>(draw >> 8);
+			v[i + 2] = static_cast<unsigned char>(draw >> 16);
+			v[i + 3] = static_cast<unsigned char>(draw >> 24);
+		}
 		return v;
 	}();
 	bench::stream_decode(state, input, 65536);
